The tip file test spells out the rows 1 and 3 that the script cases already share, and rebuilds a tip set from number/row pairs for every case. Let each case state its tip set directly, so that the shared rows are defined once. All cases and expected files stay the same.

The table in `UebergabeTippdatei` describes its input as a vector of row numbers with their `TTippTexte`, and the loop body then turns that vector into a `TTippSatz` before it can call `TippdateiSchreiben`. This intermediate form exists only for the table. It also leads the first case, "rows 1 and 3", to repeat the very rows that `zeilenEinsUndDrei()` returns: 3, 17, 22, 31, 40, 45, 49 in row 1, and 1 to 7 in row 3. If someone changes one copy, the other silently drifts away from it.

I let the table hold a `TTippSatz` directly. The first case then takes `zeilenEinsUndDrei()`, and the case without rows keeps its `{}`, which now means a default-constructed set. The two remaining cases fill a single row each, so a small helper `nurZeile` that takes a row number and its field texts is enough. A helper that accepts a list of rows would carry the old pair vector along in another form, and the only set with two filled rows already has its own function.

The input of each case stays equal in value. For the row 12 case, the pair `{12, texte({"9", "", "11"})}` is copied into an empty set today, and `nurZeile(12, texte({"9", "", "11"}))` produces that same set, so the expected file remains `9,,11,,,,` with its line end. For the first case, both forms give the two lines `3,17,22,31,40,45,49` and `1,2,3,4,5,6,7`. The old file content is still written before each call, so the check that an existing file is cut short keeps its force.

The comment above `zeilenEinsUndDrei()` names only the script cases as its purpose, so it has to mention the tip file cases as well. There the empty row 2 shows that a left-out row leaves no blank line. No new case is needed, because the four existing ones already pin down the behaviour; they only have to pass with unchanged expectations.

@@ -22,9 +22,16 @@
 
 namespace {
 
+// A set with this one row filled; the other rows stay empty.
+TTippSatz nurZeile(int nummer, const TTippTexte& felder) {
+    TTippSatz tipps;
+    tipps.zeile(nummer).felder = felder;
+    return tipps;
+}
+
 // Rows 1 and 3 are filled and row 2 stays empty between them, so the script cases can show that an
-// empty row's placeholders vanish without shifting row 3. In row 3 a field's number equals its
-// position.
+// empty row's placeholders vanish without shifting row 3, and the tip file cases that an empty row
+// leaves no blank line. In row 3 a field's number equals its position.
 TTippSatz zeilenEinsUndDrei() {
     TTippSatz tipps;
     tipps.zeile(1).felder = texte({"3", "17", "22", "31", "40", "45", "49"});
@@ -63,25 +70,22 @@
 TEST(UebergabeTippdatei, OneLinePerRowWithAFirstNumber) {
     const struct {
         const char* fall;
-        std::vector<std::pair<int, TTippTexte>> zeilen;
+        TTippSatz tipps;
         QByteArray datei;
     } cases[] = {
-        {"rows 1 and 3", {{1, texte({"3", "17", "22", "31", "40", "45", "49"})}, {3, texte({"1", "2", "3", "4", "5", "6", "7"})}},
-         "3,17,22,31,40,45,49\r\n1,2,3,4,5,6,7\r\n"},
-        {"an empty first field leaves the row out", {{2, texte({"", "5", "6", "7", "8", "9", "10"})}}, ""},
-        {"later fields are written as they stand", {{12, texte({"9", "", "11"})}}, "9,,11,,,,\r\n"},
+        {"rows 1 and 3", zeilenEinsUndDrei(), "3,17,22,31,40,45,49\r\n1,2,3,4,5,6,7\r\n"},
+        {"an empty first field leaves the row out", nurZeile(2, texte({"", "5", "6", "7", "8", "9", "10"})), ""},
+        {"later fields are written as they stand", nurZeile(12, texte({"9", "", "11"})), "9,,11,,,,\r\n"},
         {"no rows", {}, ""},
     };
     for (const auto& c : cases) {
         TempEnvironment umgebung;
-        TTippSatz tipps;
-        for (const auto& [r, felder] : c.zeilen) tipps.zeile(r).felder = felder;
         const QString pfad = umgebung.path(QStringLiteral("20261219.vlt"));
         // The old content has 45 bytes and the longest expected file 36. A write that did not cut
         // the existing file would leave a tail behind and fail the comparison, most plainly in the
         // cases that expect an empty file.
         Fixtures::writeBytes(pfad, "old content that is longer than the new one\r\n");
-        ASSERT_TRUE(TippdateiSchreiben(pfad, tipps).ok) << c.fall;
+        ASSERT_TRUE(TippdateiSchreiben(pfad, c.tipps).ok) << c.fall;
         EXPECT_EQ(Fixtures::fileBytes(pfad), c.datei) << c.fall;
     }
 }
